The diameter table tests check all four rows only in US customary units. In the SI case, only the first row is compared, and only the top of the first section has a realistic metric width, so the other three widths are inch values read as metres. In the case without a unit system, only the second row is compared whole. A fault in a later row would therefore pass unnoticed. Please have the SI case use metric widths for both sections, and have both cases check all four rows of the table.

The shared setup Two_Sections builds a pile with four depth entries: 0, 10, 10 and 25. It takes no arguments and always writes the widths 36.0, 36.0, 24.0 and 24.0, together with the diameters 36.0 and 24.0 in the two section records. Those numbers make sense as inches. The setup is nevertheless also used by the SI test and by the test that runs with unit system 0.

The SI test works around this by overwriting a single table entry, SectionWidth(1, 1), with 0.9144. The other three entries keep the inch numbers, which an SI run takes as metres, so the pile becomes 36 m wide at the bottom of its first section and 24 m wide below that. The two rd_Diameter values are inch numbers as well. The test then compares only report[head + 2], which is the one row whose input is sensible.

The test for unit system 0 has a similar gap. It looks for the row numbered 2 and compares that whole line, which proves that nothing follows the depth there. The rows numbered 1, 3 and 4 are not compared at all. If one of them ended with stray blanks or with a diameter, the test would still pass.

The cause is mostly awkwardness. The setup offers no way to ask for metric widths, and every expected row is spelled out as a concatenation with hand-counted blanks. Checking four rows that way costs eight dense lines, as the US test shows, which makes it tempting to check just one. I want both things to be easy, because then the complete check is also the natural one to write.

For the setup, I give Two_Sections two parameters, upper and lower, with defaults of 36.0 and 24.0. The existing calls without arguments still get exactly the pile they get today. The parameters feed both the width table and the two rd_Diameter members, so the records and the table always describe the same pile. Overwriting three more table entries in the SI test would also fill the table, but it would leave the record diameters in inches.

I considered making the setup read the unit system and choose the widths itself. That would hide the numbers from the test that depends on them, and a reader would have to look up why 914.40 is expected. With Two_Sections(0.9144, 0.6096) the input stands a few lines above the expected output. PileSection documents that an SI run stores metres, so these are the values that such a run really holds.

For the expected rows, a small function Diameter_Row puts together the number in 3 columns, 8 blanks, the depth in 10 columns, 5 blanks and the diameter in 13 columns. This is the layout that the comment in the US test already describes. When no diameter is given, the row stops after the depth, which is precisely what the case without a unit system expects. The padding itself sits in Right_Aligned.

I pass the depth and the diameter as text and not as numbers. If Diameter_Row formatted a double, it would need to know how many decimals each unit system uses, and it would then repeat the rule that the tests are supposed to check. With text, the US test says "36.0000" and the SI test says "914.40", so the difference between four and two decimals stays visible in each test.

Take the SI case first. Today the widths are 0.9144, 36.0, 24.0 and 24.0, and the only comparison expects 914.40 in row 1. With the metric arguments they are 0.9144, 0.9144, 0.6096 and 0.6096, and the four rows are expected to end in 914.40, 914.40, 609.60 and 609.60. The depths should read 0.000, 10.000, 10.000 and 25.000, because the heading gives them in metres and the setup supplies them unscaled.

For the US rows, the expected text must not change, so I check one by hand. Diameter_Row(3, "10.000", "24.0000") gives two blanks and the 3, eight blanks, four blanks and 10.000, five blanks, and finally six blanks and 24.0000. That is 39 characters and equals the literal in the test today. The US comparisons therefore keep their full strength while each takes a single line.

In the case without a unit system, I look for row 1 and then compare it and the next three lines whole. Find matches text anywhere in a line, so the search alone proves nothing about what follows the depth, and the comparison of complete lines has to stay. Row 2 is still compared as it is today. The ASSERT_GT also stays in front, since the later lines are indexed from the position that was found.

One limit of Right_Aligned is a text longer than its field: the subtraction would wrap around and the string constructor would throw, which fails the test loudly. None of the texts used here comes near its width. The comments in the setup that speak of feet, 36 and 24 in have to become neutral, because they would be wrong for a metric pile. The echo itself needs no change. What the tests should pin down is the layout and the decimals of all four rows under each unit setting, including the repeated depth of 10 where the width changes.

@@ -9,33 +9,49 @@
 
 namespace {
 
-// Two sections of 10 and 15 ft: a shaft of 36 in above a pipe of 24 in.
-void Two_Sections() {
+// The text moved to the right end of a field of `width` columns.
+std::string Right_Aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A row of the diameter table as the report prints it: the number 3 wide, 8 blanks and the depth
+// 10 wide, then 5 blanks and the diameter 13 wide. The values are given as text, so each test
+// states the decimals it expects. Without a diameter the row ends after the depth.
+std::string Diameter_Row(int number, const std::string& depth, const std::string& diameter = {}) {
+    const std::string row =
+        Right_Aligned(std::to_string(number), 3) + std::string(8, ' ') + Right_Aligned(depth, 10);
+    if (diameter.empty()) return row;
+    return row + std::string(5, ' ') + Right_Aligned(diameter, 13);
+}
+
+// Two sections, 10 long above 15 long in the depth unit of the run: a drilled shaft of the upper
+// width above a pipe of the lower width. The default widths are inches; an SI run gives metres.
+void Two_Sections(double upper = 36.0, double lower = 24.0) {
     // Each section takes two depth entries, its top and its bottom, so the 2 sections need 4
     // depths.
     Sections.Num_Sections = 2;
     Sections.Num_SectionDepths = 4;
     Sections.rd_PileLength = 25.0;
-    // The boundary at 10 ft is listed twice, as the bottom of section 1 and as the top of section
-    // 2, which lets the diameter jump from 36 to 24 in at one depth.
+    // The boundary at depth 10 is listed twice, as the bottom of section 1 and as the top of
+    // section 2, which lets the diameter jump from the upper to the lower width at one depth.
     const double depth[4] = {0.0, 10.0, 10.0, 25.0};
-    const double width[4] = {36.0, 36.0, 24.0, 24.0};
+    const double width[4] = {upper, upper, lower, lower};
     for (int i = 1; i <= 4; ++i) {
         // The flat index i becomes (end, section), where end 1 is the top and 2 the bottom. For i
         // = 3: 2 % 2 + 1 = 1 and 2 / 2 + 1 = 2, the top of section 2, which gets depth 10 and
-        // width 24.
+        // the lower width.
         Sections.SectionDepth((i - 1) % 2 + 1, (i - 1) / 2 + 1) = depth[i - 1];
         Sections.SectionWidth((i - 1) % 2 + 1, (i - 1) / 2 + 1) = width[i - 1];
     }
     PileSection& a = Sections.PileSections(1);
     a.i_SectionType = 1;
     a.rd_Length = 10.0;
-    a.rd_Diameter = 36.0;
+    a.rd_Diameter = upper;
     a.rd_ShearCapacity = -5.0;
     PileSection& b = Sections.PileSections(2);
     b.i_SectionType = 4;
     b.rd_Length = 15.0;
-    b.rd_Diameter = 24.0;
+    b.rd_Diameter = lower;
     b.rd_ShearCapacity = 1000.0;
 }
 
@@ -58,16 +74,11 @@
     // when the heading is not found.
     ASSERT_GT(head, 0);
     EXPECT_EQ(report[head + 1], "-----      -------------     -------------");
-    // A row is a number 3 wide, 8 blanks, the depth 10 wide with three decimals, 5 blanks, and the
-    // diameter 13 wide with four decimals.
-    EXPECT_EQ(report[head + 2],
-              "  1" + std::string(8, ' ') + "     0.000" + std::string(5, ' ') + "      36.0000");
-    EXPECT_EQ(report[head + 3],
-              "  2" + std::string(8, ' ') + "    10.000" + std::string(5, ' ') + "      36.0000");
-    EXPECT_EQ(report[head + 4],
-              "  3" + std::string(8, ' ') + "    10.000" + std::string(5, ' ') + "      24.0000");
-    EXPECT_EQ(report[head + 5],
-              "  4" + std::string(8, ' ') + "    25.000" + std::string(5, ' ') + "      24.0000");
+    // Depths have three decimals, and diameters in inches have four.
+    EXPECT_EQ(report[head + 2], Diameter_Row(1, "0.000", "36.0000"));
+    EXPECT_EQ(report[head + 3], Diameter_Row(2, "10.000", "36.0000"));
+    EXPECT_EQ(report[head + 4], Diameter_Row(3, "10.000", "24.0000"));
+    EXPECT_EQ(report[head + 5], Diameter_Row(4, "25.000", "24.0000"));
     EXPECT_TRUE(Has(report, "   Section 1 is a round drilled shaft, bored pile, or CIDH pile"));
     EXPECT_TRUE(Has(report, "   Section 2 is a steel pipe pile"));
     // A negative shear capacity is listed as 0.
@@ -83,17 +94,18 @@
 
 TEST_F(EchoTest, DiameterTableSIInMillimetres) {
     Use_Units(IUNITS_SI);
-    Two_Sections();
-    // Only the top of section 1 gets a metric width: 0.9144 m is printed as 914.40 mm, with two
-    // decimals in the same 13 columns that hold four decimals in US units.
-    Sections.SectionWidth(1, 1) = 0.9144;
+    // The widths are given in metres and listed in millimetres: 0.9144 m is printed as 914.40 mm,
+    // with two decimals in the same 13 columns that hold four decimals in US units.
+    Two_Sections(0.9144, 0.6096);
     Echo_Pile_Properties();
     const auto report = Report();
     EXPECT_FALSE(Has(report, " No.            feet"));
     const int head = Find(report, "               meters         millimeters ");
     ASSERT_GT(head, 0);
-    EXPECT_EQ(report[head + 2],
-              "  1" + std::string(8, ' ') + "     0.000" + std::string(5, ' ') + "       914.40");
+    EXPECT_EQ(report[head + 2], Diameter_Row(1, "0.000", "914.40"));
+    EXPECT_EQ(report[head + 3], Diameter_Row(2, "10.000", "914.40"));
+    EXPECT_EQ(report[head + 4], Diameter_Row(3, "10.000", "609.60"));
+    EXPECT_EQ(report[head + 5], Diameter_Row(4, "25.000", "609.60"));
 }
 
 TEST_F(EchoTest, NoUnitSystemEndsDiameterRowsAfterTheDepth) {
@@ -104,12 +116,14 @@
     Echo_Pile_Properties();
     const auto report = Report();
     EXPECT_TRUE(Has(report, "-----      -------------     -------------"));
-    const std::string row = "  2" + std::string(8, ' ') + "    10.000";
-    const int at = Find(report, row);
-    ASSERT_GT(at, 0);
-    // Find matched only the start of the line. Comparing the whole line shows that nothing, not
-    // even blanks, follows the depth.
-    EXPECT_EQ(report[static_cast<std::size_t>(at)], row);
+    const int first = Find(report, Diameter_Row(1, "0.000"));
+    ASSERT_GT(first, 0);
+    // Find matched only the start of the line. Comparing the whole lines shows that nothing, not
+    // even blanks, follows the depth in any of the four rows.
+    EXPECT_EQ(report[first], Diameter_Row(1, "0.000"));
+    EXPECT_EQ(report[first + 1], Diameter_Row(2, "10.000"));
+    EXPECT_EQ(report[first + 2], Diameter_Row(3, "10.000"));
+    EXPECT_EQ(report[first + 3], Diameter_Row(4, "25.000"));
 }
 
 TEST_F(EchoTest, ZeroDiameterIsInputError27ReportFirst) {
